The time-out test stops once the unanswered input status read has gone out again. It should also show that a late answer to the first frame is ignored, that the repeated read's own answer counts, and that the waiting version command then follows. Otherwise stale data could pass unnoticed.

The time-out test ends right after the head has been sent again. The last things it establishes are that the repeated frame equals Answer(2, 2, 3, 0), so it carries uniqueID 2, and that GetCommandCount() is 2, because the version command still waits behind the input status read. What happens to an answer that was merely slow is left open there. After a time-out this is the likely case: the microcontroller may still answer the frame with uniqueID 1 while the driver already waits for uniqueID 2.

I continue this test instead of writing a separate one, because it has already reached exactly the state I need. A new test would have to repeat the passes without a reply, and each of those waits out its read in real time. The opening comment of the file lists what the passes cover, so it should mention the late answer as well.

Take the late frame Answer(1, 2, 3, 0x0B, 40). Its checksum, command and register are right, and only the uniqueID is old. Today the test never delivers it. With the new checks, the log must contain "unqueID - 2/1", AwaitedCommand() must still be MICOM_CMD_REG_READ, the count must stay 2 and the temperature must stay at its initial 0. The temperature matters because it shows that the stale values were not taken over. Nothing may be written during that pass either, since the repeated frame is still awaited.

The same values under uniqueID 2 must then be accepted: nothing is awaited any more and the temperature becomes 40. The count drops to 1, which also pins down a rule of HandleReceived, namely that the input status read is queued again only once the queue is empty. Here the version command is still in it. One more pass must therefore send Answer(3, MICOM_CMD_VERSION, 0, 0), so the uniqueID moves on by one and the late answer has used up none. The fake clock stands still throughout, so no second time-out can interfere.

@@ -1,7 +1,7 @@
 // The microcontroller link: the queue and the frames, the command thread's
 // pass on a port the test plays the microcontroller on (answers, mismatches,
-// debug frames and the time-out on the test's clock), the thread against the
-// simulated microcontroller of `bbsim micom` (start-up commands, input
+// debug frames, the time-out on the test's clock and a late answer), the thread
+// against the simulated microcontroller of `bbsim micom` (start-up commands, input
 // status, the key driver's microcontroller key) and the firmware upgrade
 // through its bootloader.
 #include <gmock/gmock.h>
@@ -339,6 +339,22 @@
     // The time-out removed nothing: the input status read is still the head, and the version
     // command waits behind it.
     EXPECT_EQ(micom_->GetCommandCount(), 2);
+
+    // The answer to the first frame comes late. Apart from its old uniqueID it is valid, yet it
+    // must not settle the frame sent since.
+    Pass(Bytes(Answer(1, 2, 3, 0x0B, 40)));
+    EXPECT_THAT(log.Text(), HasSubstr("[RES ERROR] unqueID - 2/1, cmd:2, reg:3, data:b\n"));
+    EXPECT_EQ(micom_->AwaitedCommand(), MICOM_CMD_REG_READ);
+    EXPECT_EQ(micom_->GetCommandCount(), 2);
+    EXPECT_EQ(micom_->GetMicomTemperature(), 0) << "the late values are not taken over";
+    EXPECT_TRUE(Written().empty());
+    // The answer to the second frame counts, and the version command is next.
+    Pass(Bytes(Answer(2, 2, 3, 0x0B, 40)));
+    EXPECT_EQ(micom_->AwaitedCommand(), 0);
+    EXPECT_EQ(micom_->GetMicomTemperature(), 40);
+    EXPECT_EQ(micom_->GetCommandCount(), 1) << "no new input status read while a command waits";
+    Pass();
+    EXPECT_EQ(Written(), Bytes(Answer(3, MICOM_CMD_VERSION, 0, 0)));
 }
 
 TEST_F(Micom, CommandThreadAgainstTheSimulatedMicrocontroller)
